Today a variable's lower and upper bound can only be read and assigned one at a time, through `lb` and `ub`. Moving a variable to a new interval therefore takes two assignments. If the second value is refused, for example because it is NaN, the variable keeps one new bound and one old one.

Please add a `bounds` attribute to `nivra.var`. It should read as `(lb, ub)` and accept any iterable of two numbers. A wrong number of values should raise a ModelError, and a refused pair must leave the variable unchanged. Type and rounding rules should match those of `lb` and `ub`.

The two bounds of a variable are separate attributes today. `var_set_lb` reads one number with `nvr_readNumber`, sends it to the library if the variable is linked, and otherwise rounds and stores it. `var_set_ub` does the same for the other end. Neither setter knows about the other value, so a caller who wants a new interval has to perform two independent operations.

The weakness shows when the second operation fails. Take an unlinked continuous variable with bounds 0 and 1e20, and a caller who assigns 2 to `lb` and then NaN to `ub`. The first assignment succeeds and stores 2.0. The second raises "Invalid variable bound: ub is NaN", and the variable is left at 2 and 1e20, an interval nobody asked for. With `v.bounds = (2, nan)` I read both numbers before applying either, so the same message is raised and the bounds stay at 0 and 1e20.

For a linked variable there is a second cost: each assignment is its own `NVRAchgbounds` call. The library function takes arrays and a count, and `linkedSetBound` always passes a count of 1. The header says that entries are applied in order and that a failing call leaves the problem as it was. A single call with count 2, the same column twice and the letters 'L' and 'U' therefore gives the all-or-nothing behaviour without any rollback on our side. I put that in a small `linkedSetBounds` next to the existing helper, and the values go through unrounded, as they do for a single bound.

The obvious shortcut is to let the new setter call `var_set_lb` and then `var_set_ub` with the two items. I reject it because it brings the half-applied state back: the second call could still refuse its value after the first has taken effect. Validating first and then delegating would convert each Python object twice, which is wasteful and could run a user's `__float__` twice. Working on two doubles that have already been checked is simpler.

The unlinked path has a rule I do not want to write a third time. A binary variable given a bound outside [0, 1] becomes integer, and binary and integer variables have their lower bound rounded up and their upper bound rounded down. Both setters carry the same two type tests, differing only in `std::ceil` and `std::floor`. I move the shared part into `needsIntegralBound`, which switches the type when necessary and tells the caller whether to round. The conditions stay as they are, so `lb` and `ub` give the same results as before.

Applying that helper to the lower value and then to the upper one is safe even when the type changes halfway. Consider a binary variable assigned `(0.3, 7.8)`. The value 0.3 lies within [0, 1], so the variable is still binary and the lower bound is rounded up to 1.0. The value 7.8 is outside, so the variable becomes integer and the upper bound is rounded down to 7.0. Binary and integer round alike, so the first result needs no revision. Assigning 0.3 to `lb` and 7.8 to `ub` under the present code also ends at an integer variable with bounds 1.0 and 7.0.

I deliberately add no check that the lower value is at most the upper one. The single setters make no such comparison, and a pair should not be stricter than the two assignments it replaces. This means that `(0.3, 0.7)` on a binary variable stores 1.0 and 0.0, exactly as the separate assignments do. Rejecting crossed bounds would be a policy decision for all three attributes together.

Reading is simpler. The getter calls `getBound` for each end and packs the results into a tuple, so a deleted variable raises the usual error and a linked one asks the library for both values. For input, `PySequence_Tuple` accepts lists, tuples and other iterables, and raises its own TypeError for something like a plain number. A length other than 2 gets a ModelError that names the expected form. I do not add the pair to `__dict__`, where the separate bounds are probably reported already.

One failure remains that is not all-or-nothing. If memory runs out while `storeUb` writes to its map, the lower bound has already been stored and a binary variable may have become integer. The individual setters can also change the type before a failed store, and I accept this for memory exhaustion. The guarantee concerns pairs that are refused for their contents, or by the library.

Tests should cover reading and assigning the pair on unlinked, linked and deleted variables. They should pin that NaN in either position leaves both bounds untouched, that one or three values raise ModelError, and that the binary example ends as integer with 1.0 and 7.0. Assigning `lb` and `ub` separately on binary and integer variables deserves a check too, since those setters now share the helper.

@@ -64,6 +64,15 @@
 int linkedSetBound(const var_s *v, char which, double x) {
     const int c = col(v);
     return problem_call(v->owner, NVRAchgbounds, "NVRAchgbounds", 1, &c, &which, &x);
+}
+
+// Changes both bounds of one column in a single call (count 2), so that a failure leaves both as
+// they were. The values are passed on unrounded.
+int linkedSetBounds(const var_s *v, double lb, double ub) {
+    const int cols[] = {col(v), col(v)};
+    const char which[] = {'L', 'U'};
+    const double values[] = {lb, ub};
+    return problem_call(v->owner, NVRAchgbounds, "NVRAchgbounds", 2, cols, which, values);
 }
 
 int linkedSetThreshold(const var_s *v, double x) {
@@ -169,6 +178,13 @@
 void storeType(var_s *v, int type) {
     v->flags = static_cast<uint16_t>((v->flags & ~kVarTypeMask) | (type << kVarTypeShift));
 }
+// Prepares an unlinked variable for the bound x: a binary one given a value outside [0, 1] becomes
+// integer. True when the type needs integral bounds; the caller then rounds x inward.
+bool needsIntegralBound(var_s *v, double x) {
+    int type = typeOf(v);
+    if (type == kBinary && !(x >= 0.0 && x <= 1.0)) storeType(v, type = kInteger);
+    return type == kBinary || type == kInteger;
+}
 // Takes over the reference to name. 0 or -1.
 int storeName(var_s *v, PyObject *name) {
     if (namemap_set(nvr_py_env.unlinked_names, var_id(v), name) != 0) {
@@ -258,6 +274,15 @@
     // NVRAgetlb.
     if (isLinked(v)) return linkedBound<Linked>(v, Linked == NVRAgetlb ? "NVRAgetlb" : "NVRAgetub");
     return PyFloat_FromDouble(Unlinked(v));
+}
+
+// Both bounds as a tuple (lb, ub), each read as its own attribute reads it.
+PyObject *var_get_bounds(PyObject *self, void *) {
+    Ref lb = Ref::steal(getBound<unlinkedLb, NVRAgetlb>(self, nullptr));
+    if (!lb) return nullptr;
+    Ref ub = Ref::steal(getBound<unlinkedUb, NVRAgetub>(self, nullptr));
+    if (!ub) return nullptr;
+    return PyTuple_Pack(2, lb.get(), ub.get());
 }
 
 PyObject *var_get_threshold(PyObject *self, void *) {
@@ -322,12 +347,10 @@
     // A linked variable's bound goes to the library unchanged; the rounding below applies to
     // unlinked variables only.
     if (isLinked(v)) return linkedSetBound(v, 'L', x);
-    int type = typeOf(v);
     // A binary variable given a lower bound outside [0, 1] becomes integer, then integer bounds
     // are rounded up. Example: binary with lb -2.5 turns integer and stores -2.0 in the map;
     // binary with lb 0.3 stays binary and stores 1.0 as code 2.
-    if (type == kBinary && !(x >= 0.0 && x <= 1.0)) storeType(v, type = kInteger);
-    if (type == kBinary || type == kInteger) x = std::ceil(x);
+    if (needsIntegralBound(v, x)) x = std::ceil(x);
     return storeLb(v, x);
 }
 
@@ -336,12 +359,33 @@
     double x;
     if (checkSettable(v) != 0 || nvr_readNumber(value, &x, kNanUb) != 0) return -1;
     if (isLinked(v)) return linkedSetBound(v, 'U', x);
-    int type = typeOf(v);
     // Mirror of var_set_lb, rounding down. Example: binary with ub 7.8 becomes integer with ub
     // 7.0.
-    if (type == kBinary && !(x >= 0.0 && x <= 1.0)) storeType(v, type = kInteger);
-    if (type == kBinary || type == kInteger) x = std::floor(x);
+    if (needsIntegralBound(v, x)) x = std::floor(x);
     return storeUb(v, x);
+}
+
+// Takes any iterable of two numbers. Both are read and checked before either is applied, so a
+// refused pair leaves the variable as it was.
+int var_set_bounds(PyObject *self, PyObject *value, void *) {
+    var_s *v = as_var(self);
+    if (checkSettable(v) != 0) return -1;
+    Ref pair = Ref::steal(PySequence_Tuple(value));
+    if (!pair) return -1;
+    if (PyTuple_GET_SIZE(pair.get()) != 2) {
+        PyErr_SetString(nvy_model_exc, "Invalid variable bounds: expected a pair (lb, ub)");
+        return -1;
+    }
+    double lb, ub;
+    if (nvr_readNumber(PyTuple_GET_ITEM(pair.get(), 0), &lb, kNanLb) != 0 ||
+        nvr_readNumber(PyTuple_GET_ITEM(pair.get(), 1), &ub, kNanUb) != 0)
+        return -1;
+    if (isLinked(v)) return linkedSetBounds(v, lb, ub);
+    // The rules of var_set_lb and var_set_ub. Example: binary with (0.3, 7.8) becomes integer with
+    // bounds 1.0 and 7.0.
+    if (needsIntegralBound(v, lb)) lb = std::ceil(lb);
+    if (needsIntegralBound(v, ub)) ub = std::floor(ub);
+    return storeLb(v, lb) != 0 || storeUb(v, ub) != 0 ? -1 : 0;
 }
 
 int var_set_threshold(PyObject *self, PyObject *value, void *) {
@@ -487,6 +531,8 @@
 PyGetSetDef var_getset[] = {
     {"lb", getBound<unlinkedLb, NVRAgetlb>, var_set_lb, PyDoc_STR("lower bound"), nullptr},
     {"ub", getBound<unlinkedUb, NVRAgetub>, var_set_ub, PyDoc_STR("upper bound"), nullptr},
+    {"bounds", var_get_bounds, var_set_bounds,
+     PyDoc_STR("lower and upper bound as a pair (lb, ub)"), nullptr},
     {"threshold", var_get_threshold, var_set_threshold,
      PyDoc_STR("threshold of a semi-continuous, semi-integer or partially integer variable"),
      nullptr},
